The path weight test compares parses with the OpenFst oracle only on sentences that the thorough generator gives, plus the lone word "qqq", which is tried on the plain parser alone. Loops gone round many times, ordinary words under a wildcard, and sentences that go wrong partway through are never compared. Extend the comparison to such sentences for the grammars of the table: where the oracle accepts, the parse should have its weight, and where it rejects, there should be no parse. This should hold for the grammar alone, beside another grammar and in a union.

The test takes its sentences from one source: the keys of `lightest`, which the thorough generator fills. For each of them it asks the oracle for a weight, asserts that the weight is not `kRejected`, and compares three parses with it. The only sentence from elsewhere is "qqq". So the accepting side is limited by what the generator chooses to enumerate, and the rejecting side is a single word that probably fails on its first byte in every grammar of the table.

The generator's limit matters for the repetition grammars. I know that it lets a path stand on a position at most twice, so each loop is gone round once at most. For `+(a ~0.5) ?(b ~2)` that leaves out a sentence such as "a a a a b". The weight of a loop is exactly where an error would add up: a weight charged once instead of on every pass barely shows after one extra turn, but it shows clearly after four.

The wildcard grammar has a different gap. The comment in the test says that a generated "σ" stands for any one character, so the generated sentences for `play $w` consist of that character rather than of ordinary letters. "play music" does come up, because the grammar spells it out. A word that shares only a beginning with "music", or that runs on past it, does not. Those are the words for which the spelled-out alternative and the wildcard stay alive together for a while and then part.

On the rejecting side, the interesting failures come late. "play" alone stops at a point where the grammar still wants a word, and "play music qqq" goes on after a complete sentence. A parser that treated an unfinished position as final, or that kept an earlier final position after reading more, would pass the present "qqq" check and fail on these.

I want two extra sources of sentences. The first is a list beside each grammar of sentences that it accepts and that the generator need not give. The second is derived: from each generated sentence I make its near misses, by leaving out the last or the first word, saying the last word twice, or putting "qqq" after it. The derived ones cost no upkeep, because a new row in the table gets them automatically.

A near miss is not always a miss. For the repetition grammar, doubling the last word of "a a" gives "a a a", which is a perfectly good sentence. I therefore do not assert that near misses are rejected. The oracle decides: if its weight is finite, the parse must have that weight, and if it is `kRejected`, the parse must have no entry. That way I need no hand-kept list of which variations happen to be valid.

The opposite holds for the listed sentences. They are there because the grammar accepts them, so a rejection by the oracle means that the table or the oracle is wrong, and the test should say so. They get the same `ASSERT_NE` against `kRejected` that generated sentences have. I do not write weights beside them, since the file's approach is to let the transducer supply the expected weight, and a second source of numbers would have to be kept in step with the rule text.

Two examples show the difference. "a a a a b" reads ten bytes with the blanks, and its rule weights add up to four times 0.5 plus 2, which is 4, so its score should be 6. Today it is not among the generated sentences and is not parsed at all; with the list it is parsed alone, in parallel and in the union, and each weight is compared with the oracle's. "play loud" also reads ten bytes, its only alternative is the wildcard with weight 1, and so its score should be 9.

For a rejection, take "play music" in the wildcard grammar. Its near misses are "play music music", "play music qqq", "play" and "music". None of them is tried at present. I expect the oracle to give `kRejected` for all four, because the wildcard covers one word and no alternative begins with "music". All three parsers then have to return an empty list of entries.

The checks themselves are now needed for three kinds of sentence, so the existing block of three parses and seven checks should not be copied. One helper compares a result with an expected weight and an index, and one lambda inside the test sends a sentence down the three roads. The index is 1 for the parallel parser, as it is today. For the plain parser and the union I expect 0, which is what the other test in this file already spells out in its JSON, so the shared helper makes the check slightly stricter.

Moving the size assertion into a helper changes how a failure unfolds. A fatal failure there leaves only the helper, so the test goes on to the next road instead of stopping. I think that is better here, because it shows at once whether a disagreement concerns one road or all three. The first entry is still read only after the size is known to be 1, and `SCOPED_TRACE` names both the sentence and the road.

A few details of the near misses need care. A one-word sentence must not be shortened, because that would give the empty sentence, which raises a separate question that this test does not ask. I split the sentence into words and join them again instead of searching for blanks, so stray blanks in a generated input cannot produce odd results. Variations that are themselves generated sentences are skipped, since they have been checked already, and a `std::set` removes the remaining duplicates.

The word "qqq" is the one that the neighbouring grammar accepts, so "qqq" by itself must not be expected to fail in parallel or in the union. The near misses only ever put it after other words, and the neighbour does not accept those. The existing pair of checks on the lone word stays as it is, with the plain parser only. I also count the rejected near misses and require at least one per grammar, so that the rejecting half cannot become empty unnoticed.

The new field in the grammar struct comes last and has a default, so the rows that list nothing extra stay unchanged, and only the two repetition rows and the wildcard row grow. The ranking of final positions truncates weights to integers, so I avoid listing sentences whose competing readings differ by less than a whole unit; none of the ones I add has that ambiguity. The comment at the head of the file and the one above the test both describe where the sentences come from, so both have to be brought up to date.

@@ -6,8 +6,11 @@
 // every factory rule in place of its references with fst::Replace, composes
 // the sentence's byte acceptor with the result and takes the shortest
 // distance.  The sentences are all those that the thorough generator gives
-// for each grammar of the table; the grammars are built so that weight
-// pushing leaves weight on final states that have arcs leaving them.
+// for each grammar of the table, the further ones that the table lists
+// (loops gone round more often, plain words under a wildcard), and the near
+// misses of the generated ones, which must be rejected where the oracle
+// rejects them.  The grammars are built so that weight pushing leaves
+// weight on final states that have arcs leaving them.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -164,10 +167,28 @@
   return entries;
 }
 
+// Checks a parse against the oracle's weight for its sentence: one entry of
+// that weight from the grammar at `index`, or no entry at all when the
+// oracle rejects the sentence.  `road` names the parser in a failure.
+void expect_weight(const result_base& result, double expected, int index,
+                   const char* road) {
+  SCOPED_TRACE(road);
+  const std::vector<entry_t> entries = entries_of(result);
+  if (expected == kRejected) {
+    EXPECT_TRUE(entries.empty());
+    return;
+  }
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].index, index);
+  EXPECT_NEAR(entries[0].weight, expected, kDelta);
+}
+
 struct weighted_grammar_t {
   const char* name;
   std::string rules;
   std::vector<std::pair<std::string, std::string>> factories;  // name, rules
+  // Accepted sentences that the thorough generator need not give.
+  std::vector<std::string> more = {};
 };
 
 const std::vector<weighted_grammar_t>& weighted_grammars() {
@@ -191,19 +212,48 @@
        "TopRule = (go $factory:outer ~0.5) | (go ~2.5);",
        {{"inner", "TopRule = (x ~2) | (x y ~0.5);"},
         {"outer", "TopRule = $factory:inner ?(z ~1.25);"}}},
-      {"repetition", "TopRule = +(a ~0.5) ?(b ~2);", {}},
-      {"repetition with a weighted alternative", "TopRule = *(x | (y ~1)) z ~0.25;", {}},
-      {"wildcard beside words", "TopRule = (play music ~2) | (play $w ~1) | (stop ~0.5);", {}},
+      {"repetition", "TopRule = +(a ~0.5) ?(b ~2);", {}, {"a a a a", "a a a a b"}},
+      {"repetition with a weighted alternative",
+       "TopRule = *(x | (y ~1)) z ~0.25;",
+       {},
+       {"x y x y z", "y y y y z"}},
+      {"wildcard beside words",
+       "TopRule = (play music ~2) | (play $w ~1) | (stop ~0.5);",
+       {},
+       {"play loud", "play mus", "play musical"}},
   };
   return grammars;
 }
 
+// The sentences one word away from `sentence`: its last word said twice,
+// "qqq" (a word of no grammar of the table) put after it, and its last or
+// its first word left out unless it is the only one.
+std::vector<std::string> near_misses(const std::string& sentence) {
+  std::istringstream in(sentence);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty()) return {};
+  const auto joined = [&](size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < to; ++i) text += (i > from ? " " : "") + words[i];
+    return text;
+  };
+  const std::string whole = joined(0, words.size());
+  std::vector<std::string> out = {whole + " " + words.back(), whole + " qqq"};
+  if (words.size() > 1) {
+    out.push_back(joined(0, words.size() - 1));
+    out.push_back(joined(1, words.size()));
+  }
+  return out;
+}
+
 class PathWeights : public store_test {};
 
-// Every sentence of every grammar parses to the oracle's weight, alone,
-// beside another grammar and inside a union with it; the thorough
-// generator's paths weigh what the transducer gives them, so the lightest
-// path of a sentence weighs what its parse does.
+// Every generated or listed sentence of every grammar parses to the
+// oracle's weight, alone, beside another grammar and inside a union with
+// it, and the near misses are weighed or rejected as the oracle has it; the
+// thorough generator's paths weigh what the transducer gives them, so the
+// lightest path of a sentence weighs what its parse does.
 TEST_F(PathWeights, ParsesWeighTheShortestPathOfTheReplacedGrammar) {
   parsing_params_t wide;
   wide.max_states = 1 << 20;
@@ -240,6 +290,11 @@
     parser alone(group, wide);
     parsers_in_parallel parallel({beside, group}, wide);
     parser in_union(united, wide);
+    const auto expect_on_every_road = [&](const std::string& sentence, double expected) {
+      expect_weight(*alone.parse_sentence(sentence), expected, 0, "alone");
+      expect_weight(*parallel.parse_sentence(sentence), expected, 1, "beside another grammar");
+      expect_weight(*in_union.parse_sentence(sentence), expected, 0, "in a union");
+    };
 
     // A generated "σ" stands for any one character, so with wildcards the
     // lightest path of a sentence need not be among the generated ones.
@@ -254,17 +309,29 @@
       if (!wildcards)
         EXPECT_NEAR(sentence.second, expected, kDelta) << "lightest generated path";
 
-      const std::vector<entry_t> one = entries_of(*alone.parse_sentence(sentence.first));
-      ASSERT_EQ(one.size(), 1u);
-      EXPECT_NEAR(one[0].weight, expected, kDelta) << "alone";
-      const std::vector<entry_t> both = entries_of(*parallel.parse_sentence(sentence.first));
-      ASSERT_EQ(both.size(), 1u);
-      EXPECT_EQ(both[0].index, 1);
-      EXPECT_NEAR(both[0].weight, expected, kDelta) << "beside another grammar";
-      const std::vector<entry_t> merged = entries_of(*in_union.parse_sentence(sentence.first));
-      ASSERT_EQ(merged.size(), 1u);
-      EXPECT_NEAR(merged[0].weight, expected, kDelta) << "in a union";
-    }
+      expect_on_every_road(sentence.first, expected);
+    }
+    for (const std::string& sentence : g.more) {
+      SCOPED_TRACE(sentence);
+      const double expected = oracle.weight_of(sentence);
+      ASSERT_NE(expected, kRejected);
+      expect_on_every_road(sentence, expected);
+    }
+
+    // A near miss may still be a sentence of the grammar ("a a a"); the
+    // oracle tells which ones are.
+    std::set<std::string> misses;
+    for (const auto& sentence : lightest)
+      for (const std::string& miss : near_misses(sentence.first))
+        if (lightest.count(miss) == 0) misses.insert(miss);
+    size_t rejected = 0;
+    for (const std::string& miss : misses) {
+      SCOPED_TRACE(miss);
+      const double expected = oracle.weight_of(miss);
+      if (expected == kRejected) ++rejected;
+      expect_on_every_road(miss, expected);
+    }
+    EXPECT_GT(rejected, 0u) << "no near miss was rejected";
     // A sentence that the grammar does not accept is rejected by both.
     EXPECT_EQ(oracle.weight_of("qqq"), kRejected);
     EXPECT_TRUE(entries_of(*alone.parse_sentence("qqq")).empty());
